The history observer test can pass while a view is being misled. It counts notices but cannot tell whether an "about to" notice comes before the change and its partner after it. It also never checks that a batch leaves the inserted notice silent, or that a later clear is announced beforehand. A view following the list relies on these pairs, so the test should fail when either half is late, early, missing or extra.

CountingObserver only increments one integer per notice, so the test sees how often a notice comes and nothing about when it comes. SpinHistory::Observer has its notices in pairs, historyAboutToInsertFront with historyInsertedFront and historyAboutToReset with historyReset. The names promise that the first half arrives while the list is still unchanged and the second once it has changed. Suppose addToHistory(1) appended the number first and then sent both notices. aboutToInsert and inserted would both be 1, and the present checks would pass.

Two counters are also left unchecked at the points where they matter. seen.inserted is compared with 1 before the batch but not after it, although the comment in the batch says that the inserts bring no insert notice. A batch that failed to silence only historyInsertedFront would leave inserted at 1001, and the test would still pass. After the final history.clear(), resets is expected to be 2, but aboutToReset is not looked at, so a clear that sent only historyReset would pass as well.

I want the observer to hold a reference to the history it follows and to note history.count() at each notice, next to the counter. The length is enough to tell before from after here, because each change in this test alters it. Recording only the order of the notices would not help, since two notices sent after the append are still in the right order relative to each other. Copying the whole contents at each notice would tell more, but it is more than this question needs. The existing counters keep their names and meaning, so the present expectations stay as they are.

With the lengths in place, the first spin must give 0 at the announcement and 1 at the inserted notice, and the append-first fault above gives 1 and 1 and fails. For the batch, the announcement must find 1 spin, because it precedes the clear inside the batch, and the reset must find 1000, because it follows the last insert. The clear outside the batch must then give 1000 and 0, with both reset counters at 2. Checking inserted again after the batch catches the 1001 case. A length starts at 0, which is also the value expected at the first announcement, so that check means something only together with aboutToInsert being 1, which the test already requires.

The observer now needs a history when it is constructed, so the test passes its own, which is declared first and therefore outlives the observer's use of it. Calling count() from inside a notice is safe, as it only reads the size of the stored vector. SpinHistory probably already sends its notices in this order, given how the interface is named, so I expect no change outside the test, though the bodies of addToHistory, clear and Batch still have to be checked against it.

@@ -60,14 +60,26 @@
     EXPECT_TRUE(history.empty());
 }
 
-// Counts what a view following the history is told.
+// Counts what a view following the history is told, and how long the history is at that moment.
 struct CountingObserver final : SpinHistory::Observer {
+    explicit CountingObserver(const SpinHistory& followed) : history(followed) {}
+
+    const SpinHistory& history;
     // One counter for each notice, so a test can tell an insert apart from a reset.
     int aboutToInsert = 0, inserted = 0, aboutToReset = 0, resets = 0;
-    void historyAboutToInsertFront() override { ++aboutToInsert; }
-    void historyInsertedFront() override { ++inserted; }
-    void historyAboutToReset() override { ++aboutToReset; }
-    void historyReset() override { ++resets; }
+    // The history's length at the latest notice of each kind, so a test can tell whether the
+    // notice came before the change or after it.
+    std::size_t lengthAboutToInsert = 0, lengthInserted = 0, lengthAboutToReset = 0, lengthReset = 0;
+    void historyAboutToInsertFront() override { note(aboutToInsert, lengthAboutToInsert); }
+    void historyInsertedFront() override { note(inserted, lengthInserted); }
+    void historyAboutToReset() override { note(aboutToReset, lengthAboutToReset); }
+    void historyReset() override { note(resets, lengthReset); }
+
+    void note(int& times, std::size_t& length)
+    {
+        ++times;
+        length = history.count();
+    }
 };
 
 TEST(HistoryTest, KeepsNumbersAndMakesTheirTexts)
@@ -90,11 +102,14 @@
 TEST(HistoryTest, ABatchIsOneResetForItsObserver)
 {
     SpinHistory history;
-    CountingObserver seen;
+    CountingObserver seen(history);
     history.setObserver(&seen);
     history.addToHistory(1);
     EXPECT_EQ(seen.aboutToInsert, 1);
     EXPECT_EQ(seen.inserted, 1);
+    // The first notice finds the history still empty, the second finds the new spin in it.
+    EXPECT_EQ(seen.lengthAboutToInsert, 0u);
+    EXPECT_EQ(seen.lengthInserted, 1u);
     {
         // The batch announces one reset when it is built and sends no notices while it lives: the
         // clear and the 1000 inserts inside it bring no insert or reset. The single reset comes
@@ -106,12 +121,19 @@
         EXPECT_EQ(seen.resets, 0);
     }
     EXPECT_EQ(seen.aboutToInsert, 1);
+    EXPECT_EQ(seen.inserted, 1);
     EXPECT_EQ(seen.aboutToReset, 1);
     EXPECT_EQ(seen.resets, 1);
+    // Announced before the clear inside the batch, and reset after its last insert.
+    EXPECT_EQ(seen.lengthAboutToReset, 1u);
+    EXPECT_EQ(seen.lengthReset, 1000u);
     EXPECT_EQ(history.count(), 1000u);
     history.clear();
-    // A clear outside any batch sends its own reset, so the count goes from 1 to 2.
+    // A clear outside any batch announces and sends its own reset, so both counts go from 1 to 2.
+    EXPECT_EQ(seen.aboutToReset, 2);
     EXPECT_EQ(seen.resets, 2);
+    EXPECT_EQ(seen.lengthAboutToReset, 1000u);
+    EXPECT_EQ(seen.lengthReset, 0u);
     EXPECT_TRUE(history.empty());
 }
 
